`import --dry-run` tells how many bytes would be copied, but not whether they fit on the destination's file system. A rehearsal can therefore end cleanly although the real import would run out of room. When the free space known for the destination is smaller than the counted bytes, a dry run should complain on standard error, naming the folder and roughly how much is missing. It should also turn a clean exit into failure and give the exact number as `bytesMissing` in the JSON lines summary. This must work for a destination that does not exist yet. Real imports stay as they are.

A dry run exists to predict what the real import would do. At the end of `runImport`, the present code hands `tally.json(...)` and `tally.text(options.dryRun)` to `session.summarize` and then derives the exit status. The only thing that turns `eDone` into `eFailed` there is `tally.troubled()`, which speaks of the outcomes of single copies. Nothing in that sequence looks at the file system that has to take the files.

The gap matters because running out of room is a failure that a rehearsal can foresee cheaply. The number of bytes is already known, since `ImportTally` keeps `bytes_` and formats it in `bytesText()`. The free space is one call to `fs::space`. Without the comparison, a script that runs the import only after a successful dry run starts a copy that cannot complete, and the user learns of it from copies that fail partway through.

Take a rehearsal whose tally holds 5368709120 bytes, for a destination with 3221225472 bytes available. Today `bytesText()` gives "5120 MiB", and with no troubled copy the status of the session is returned as it is. With the new lines, `Shortage` finds 2147483648 bytes missing. The console complains that the folder has no room for all copies and that at least 2048 MiB more would be needed. The JSON summary gets `bytesMissing` with the value 2147483648, and a status of `eDone` becomes `eFailed`.

Take the same rehearsal with 6442450944 bytes available. The needed bytes do not exceed the available ones, so `missing` returns 0 and `any()` is false. No complaint is made, the summary gets no additional member, and the status depends on `tally.troubled()` as before. Exactly equal numbers count as fitting too, because the comparison is `needed <= *available`.

The destination need not exist yet, and that is a common state for a rehearsal. Asking `fs::space` about a missing path only yields an error, so `nearestExisting` climbs with `parent_path()` until it meets something that exists. For a relative path such as `New/Fonts` with neither folder present, the climb ends at an empty path, and the function answers "." because the folders would be made below the current directory. Each step shortens the path, so the loop ends.

The climb has to distinguish a path that is missing from one that cannot be examined. If a folder on the way refuses access, its parent may lie on another file system, and the parent's free space would be a wrong answer. That is why I look at the type from `fs::status` instead of calling the two-argument `fs::exists`, which gives false in both cases. Only `fs::file_not_found` leads upwards; a status error makes the result empty, and the space counts as unknown.

Unknown space must not become a shortage. `freeBytes` returns `std::nullopt` when no folder can be determined, when `fs::space` reports an error, and when the capacity is 0, which some virtual file systems report because they do not keep such figures. In these cases the dry run says nothing about room and its exit status is not affected. I prefer silence to a false alarm here, because the user could do nothing about the latter.

I use `space.available` and not `space.free`. The second includes blocks that are reserved for the superuser, which an ordinary user's import cannot use. On a nearly full disk that difference decides whether the copies fit, and the rehearsal should answer for the user who runs it.

The needed number is a lower bound in most cases. Files occupy whole blocks, a resource fork may be written as a file of its own beside the copy, and the new folders take some space as well. So the message says "at least", which is also right for `sizeText`, since its integer division rounds down. The converse case exists too: a file system that compresses could take the files although their plain sizes exceed the free space. I accept that, because nobody should rely on compression of unknown data when planning an import.

The message states what is missing instead of the two totals. If the copies need slightly more than is available, both totals can be rounded to the same text, and a line saying that 12 MiB do not fit into 12 MiB would only confuse. The difference is at least one byte whenever there is a shortage, so its text always has a meaning. For 10239 missing bytes it says "10239 bytes", and for 10240 it says "10 KiB".

To format that difference, I need the unit logic of `bytesText()` for a number that is not the tally's own. I move the loop into the free function `sizeText`, keeping the threshold of 10240 and the units, and let the member call it with `bytes_`. The progress display and the summary that use the member therefore get the same texts as today. A new accessor `bytes()` gives `runImport` the raw number, which the comparison needs.

I considered checking before the import starts, next to the validation of `--to`. At that point nobody knows which files will be copied and which are there already, so the sum of the sources would overstate the need and could refuse an import that fits. I also leave real imports alone: they have consumed their space by the end, and a file that found no room is probably reported as a failed copy already. `runImport` passes 0 bytes for them, and `missing` then returns without asking the file system.

The exit status becomes `eFailed` for consistency: a troubled copy already makes a dry run fail, and a lack of room is trouble of the same kind. I use `console.complain` rather than `note`, since `note` is meant for lines that are no failure. The member `bytesMissing` appears only when there is a shortage, so the JSON summary of a rehearsal that fits keeps its present form. A rehearsal that was cancelled has counted fewer bytes, but if even those do not fit, the complaint is still true, and a status other than `eDone` passes through.

A test should rehearse an import into a small mounted file system with less available space than the fonts need, and expect the complaint, `bytesMissing` equal to the difference, and status 1. A second one should name a folder below that mount that does not exist and expect the same, which pins the climb. A third should rehearse into a roomy destination and expect neither the complaint nor the member. A real import into the small file system should show that `bytesMissing` belongs to dry runs only.

@@ -3,7 +3,8 @@
  * OxFontImporter copy the fonts found under the sources while a ScanSession drives it. Each copy
  * reported through the importer's callback is counted, shown as progress, and added to the session
  * as an ImportResult row. At the end, sync errors and left-out records are reported, the summary
- * joins the tally with the session's, and any troubled outcome turns a clean exit into eFailed.
+ * joins the tally with the session's, and any troubled outcome turns a clean exit into eFailed. So
+ * does a dry run whose copies would not fit on the destination's file system.
  */
 #include "ImportCommand.h"
 
@@ -11,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Counted.h"
 #include "ExitStatus.h"
@@ -118,6 +120,19 @@
     const boost::system::error_code error_;
 };
 
+// A number of bytes in whole units, rounded down.
+std::string sizeText(std::uintmax_t value) {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    // It divides while the value is at least 10240, so up to five digits of a unit are kept:
+    // 10239 stays "10239 bytes", 10240 gives "10 KiB", and 5 GiB shows as "5120 MiB".
+    while (value >= 10240 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return std::to_string(value) + " " + kUnits[unit];
+}
+
 /// How often each outcome occurred, and the bytes that were copied.
 class ImportTally {
   public:
@@ -155,18 +170,8 @@
         return summary;
     }
 
-    std::string bytesText() const {
-        constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-        std::uintmax_t value = bytes_;
-        std::size_t unit = 0;
-        // It divides while the value is at least 10240, so up to five digits of a unit are kept:
-        // 10239 stays "10239 bytes", 10240 gives "10 KiB", and 5 GiB shows as "5120 MiB".
-        while (value >= 10240 && unit + 1 < std::size(kUnits)) {
-            value /= 1024;
-            ++unit;
-        }
-        return std::to_string(value) + " " + kUnits[unit];
-    }
+    std::uintmax_t bytes() const { return bytes_; }
+    std::string bytesText() const { return sizeText(bytes_); }
 
   private:
     const std::size_t kinds_;
@@ -190,6 +195,68 @@
         }
     }
 }
+
+// The destination, or the nearest folder above it while it does not exist yet; empty when that
+// cannot be told.
+fs::path nearestExisting(const fs::path& destination) {
+    boost::system::error_code error;
+    fs::path folder = destination;
+    while (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, error);
+        // What cannot be looked into may lie on another file system than its parent.
+        if (status.type() != fs::file_not_found) {
+            return fs::exists(status) ? folder : fs::path();
+        }
+        folder = folder.parent_path();
+    }
+    return fs::path(".");
+}
+
+// What the user may still write at the destination; none when that is not known.
+std::optional<std::uintmax_t> freeBytes(const fs::path& destination) {
+    const fs::path folder = nearestExisting(destination);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system without any capacity keeps no such figures.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+/// The bytes that the destination's file system lacks for the copies.
+class Shortage {
+  public:
+    Shortage(const fs::path& destination, std::uintmax_t needed)
+        : destination_(destination), bytes_(missing(destination, needed)) {}
+
+    bool any() const { return bytes_ > 0; }
+    std::string text() const {
+        return destination_.string() + " has no room for all copies: at least " +
+               sizeText(bytes_) + " more would be needed";
+    }
+    nlohmann::ordered_json json(nlohmann::ordered_json summary) const {
+        if (any()) {
+            summary["bytesMissing"] = bytes_;
+        }
+        return summary;
+    }
+
+  private:
+    static std::uintmax_t missing(const fs::path& destination, std::uintmax_t needed) {
+        if (needed == 0) {
+            return 0;
+        }
+        const std::optional<std::uintmax_t> available = freeBytes(destination);
+        return !available || needed <= *available ? 0 : needed - *available;
+    }
+
+    const fs::path destination_;
+    const std::uintmax_t bytes_;
+};
 
 }  // namespace
 
@@ -246,10 +313,15 @@
         console.note(counted(static_cast<int>(importer.leftOut()), "record") +
                      " not placed, since the import ended early");
     }
-    session.summarize(*writer, tally.json(session.summary().json()),
+    // Only a dry run asks: a real import has taken its room by now.
+    const Shortage shortage(options.destination, options.dryRun ? tally.bytes() : 0);
+    if (shortage.any()) {
+        console.complain(shortage.text());
+    }
+    session.summarize(*writer, shortage.json(tally.json(session.summary().json())),
                       behind.text() + tally.text(options.dryRun) + "; " + session.summary().text());
     const int status = session.exitStatus();
-    // A run the session reports as done still fails when any copy had a troubled outcome; other
-    // statuses pass through unchanged.
-    return status == eDone && tally.troubled() ? int{eFailed} : status;
-}
+    // A run the session reports as done still fails when any copy had a troubled outcome or a dry
+    // run found too little room; other statuses pass through unchanged.
+    return status == eDone && (tally.troubled() || shortage.any()) ? int{eFailed} : status;
+}
